The client bound benchmark measures one client that stops reading, but the server's bound applies to each client, so several phones that lose interest at once can add up. Today nothing measures that. Please also measure four such clients flooding together: resident growth over the baseline, how long after the last request the last of them is cut off, and the slowest ping of a client that behaves. Memory freed by an earlier run must not inflate a later baseline. The existing benchmark keeps its name, counters and summary sentence; a benchmark that did not run should print no summary.

The benchmark opens one WebSocket, floods it with readFile requests without reading, and reports growth, cut-off time and ping latency. That answers the question for a single phone. The server's limit, however, is a limit per client: WebSocketServer::create takes maximumClientBytes, whose default is 64 MiB. A household with several phones asleep at the same moment could therefore cost several times what this benchmark shows, and the figures here say nothing about whether that happens.

The measuring function cannot simply be given more sockets, because three parts of it assume a single stalled client. These are the callback that notes the cut-off, the flood that runs on the benchmark's own thread, and the single static Figures object that the summary reads. Each has to change before a run with several clients means anything.

The callback is the subtle one. It keeps the highest count seen and records a time when the count first falls below it, through compare_exchange_strong against zero. With one stalled client and the pinging client, the count goes 2, then 1, and the recorded time is right. With four stalled clients the count goes 5, 4, 3, 2, 1. The present code records the drop from 5 to 4 and ignores the other three, so the wait would end while three clients might still hold their queues.

I replace this with a comparison against the previous count. Each drop stores the current time in lastCutAt and adds the difference to cutClients. For the sequence 5, 4, 3, 2, 1, cutClients ends at 4 and lastCutAt holds the time of the drop from 2 to 1. For the sequence 2, 1, it ends at 1 with the same time the old logic would have kept. The time is stored before the counter is raised, so a thread that sees the full count also sees the matching time.

The flood needs to run in parallel. Sending all requests for the first client and then all for the second would probably let the first be cut off and its memory freed before the second starts, and the peak would again be that of one client. So each stalled client gets its own thread. The connections are all opened beforehand, on the benchmark's thread, so that the baseline already includes them and the peak only measures what the requests cause.

I put the socket, its io_context and the time of its last request in a small StalledClient struct. An io_context cannot be moved, so the clients live behind std::unique_ptr in a vector. The flood loop is the same as before, including that it stops at the first write error and notes the time after every write. Each thread writes only its own client's lastRequest, and the benchmark reads those values after joining the threads, so they need no atomics.

With several clients, the time after the last request needs a definition. I take the latest lastRequest of all clients and the time at which the last client was cut off. For one client this is the old figure exactly. For several it tells how long the process carries the burden once nobody asks for anything more. If any client is still connected when the 60-second wait runs out, the figure is -1, which extends the present convention for a client that is never cut off.

One existing quirk stays as it is. A client that is cut off while it still sends notes lastRequest after the write that failed, so the difference can come out slightly below zero. That is already possible with one client, and changing it would alter the meaning of an established figure, so I leave it alone.

A second run in the same process brings a new problem: the baseline. What the first run frees may stay with the allocator and count in VmRSS. If 40 MiB of freed memory were still resident, the second baseline would be 40 MiB too high, and the run could reuse those pages without any visible growth. I therefore call malloc_trim(0) just before reading the baseline. For the first run this can only lower the baseline by what start-up has freed, which is closer to the intended meaning anyway.

The other route I consider is to turn BM_ClientThatStopsReading into a parameterised benchmark with Arg(1) and Arg(4). It is shorter, but Google Benchmark puts the argument in the reported name, so anyone who compares results by name would lose the existing series. Instead the body becomes measureClientsThatStopReading, which takes the number of clients, and two thin benchmarks call it. The existing one passes 1 and keeps its name; the new BM_ClientsThatStopReading takes its number from Arg(4).

Varying maximumClientBytes instead would also be possible, since create accepts it. It would show that growth follows the bound, but it would not show what the shipped default costs when several phones stall, and that is the open question. Four clients are enough to tell a cost that adds up from one that does not, while the expected total, roughly four times 64 MiB plus work in flight, should still fit on an ordinary machine.

The figures become a std::map keyed by the number of clients. A repeated run overwrites its own entry, as the single object was overwritten before, and the summary comes out in ascending order. main then loops over the entries. When a filter excludes a benchmark, its entry does not exist and no line is printed, whereas the present code prints a line full of initial values, including a cut-off of -1.00 s, as if something had been measured.

The sentence for one client must stay word for word, since it may be compared between runs. Only the subject, the verb and the possessive depend on the number: with 1 it still begins "a client that stops reading and asks for 2000 previews of 600 KiB", and with 4 it begins "4 clients that stop reading and each ask for 2000 previews of 600 KiB". The numbers and their order are shared by both forms, so the two lines can be read side by side.

This is a benchmark, so there is no assertion to add. What to check by running it is that both names appear, that each prints one summary sentence, and that cut_after_s is not -1 for four clients, which would mean that one of them outlived the wait. Running with a filter for the old name should give only the old sentence. Comparing peak_growth_mib between the two runs then answers the question the benchmark could not answer before.

@@ -1,9 +1,10 @@
-// A client that stops reading but keeps asking for large answers, against the real hub and WebSocket
-// server in one process: it sends 2,000 requests for the preview of a 600 KiB text as fast as it can and
-// never reads. Measured: how far the process's resident set grows over what it held before (at its
-// peak, and a second after the client is cut off, once the allocator has handed back what was freed),
-// how long after its last request the client is cut off, and the slowest answer to another client's
-// pings meanwhile.
+// Clients that stop reading but keep asking for large answers, against the real hub and WebSocket
+// server in one process: each sends 2,000 requests for the preview of a 600 KiB text as fast as it can
+// and never reads. Run with one such client, then with several at once, since the server bounds what it
+// holds for each client and not for all of them. Measured: how far the process's resident set grows over
+// what it held before (at its peak, and a second after the last of them is cut off, once the allocator
+// has handed back what was freed), how long after the last request the last of them is cut off, and the
+// slowest answer to another client's pings meanwhile.
 #include "agent/acp/acp_client.hpp"
 #include "agent/acp/fake_agent.hpp"
 #include "hub/session_hub.hpp"
@@ -17,10 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -48,12 +54,31 @@
     double slowestPingMilliseconds = 0;
 };
 
-Figures& figures() {
-    static Figures measured;
+// What was measured, by the number of clients that stop reading; only the runs that took place.
+std::map<int, Figures>& figures() {
+    static std::map<int, Figures> measured;
     return measured;
 }
 
-void BM_ClientThatStopsReading(benchmark::State& state) {
+// A connected client that asks for answers and never reads one.
+struct StalledClient {
+    asio::io_context context;
+    websocket::stream<tcp::socket> ws{context};
+    Clock::time_point lastRequest;
+
+    explicit StalledClient(std::uint16_t port) { oriel::bench::openBridgeClient(ws, port); }
+
+    // Sends the requests as fast as it can, or as many as it can before it is cut off.
+    void flood(const std::string& request) {
+        boost::system::error_code error;
+        for (int index = 0; index < requestCount && !error; ++index) {
+            ws.write(asio::buffer(request), error);
+            lastRequest = Clock::now();
+        }
+    }
+};
+
+void measureClientsThatStopReading(benchmark::State& state, int clientCount) {
     for (auto _ : state) {
         oriel::agent::testing::FakeAgentHome home;
         const auto projects = home.home() / "Projects";
@@ -68,16 +93,18 @@
                                                   blocking.get_executor(), longWork.get_executor());
         runtime.await(hub->start());
         const auto port = oriel::testsupport::freePort();
-        // The client is cut off when the count of clients first goes down.
-        std::atomic<Clock::rep> cutAt{0};
+        // A client is cut off each time the count of clients goes down; the time is stored first, so
+        // that whoever sees the last cut counted sees its time too.
+        std::atomic<Clock::rep> lastCutAt{0};
+        std::atomic<int> cutClients{0};
         const auto server = oriel::transport::WebSocketServer::create(
             runtime.executor(), port, oriel::bench::pairingToken, "bench", std::nullopt, hub,
-            [&, highest = 0](int count) mutable {
-                highest = std::max(highest, count);
-                Clock::rep unset = 0;
-                if (count < highest) {
-                    cutAt.compare_exchange_strong(unset, Clock::now().time_since_epoch().count());
+            [&, previous = 0](int count) mutable {
+                if (count < previous) {
+                    lastCutAt = Clock::now().time_since_epoch().count();
+                    cutClients += previous - count;
                 }
+                previous = count;
             });
         server->start();
 
@@ -102,30 +129,39 @@
             }
         });
 
-        asio::io_context context;
-        websocket::stream<tcp::socket> ws(context);
-        oriel::bench::openBridgeClient(ws, port);
+        std::vector<std::unique_ptr<StalledClient>> clients;
+        for (int index = 0; index < clientCount; ++index) {
+            clients.push_back(std::make_unique<StalledClient>(port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // What an earlier run freed must not count as held before this one.
+        ::malloc_trim(0);
         const double baseline = oriel::bench::statusMebibytes("VmRSS");
         oriel::bench::resetPeakResidentSet();
         const std::string request = R"({"readFile":{"path":")" + (projects / "big.txt").string() + R"("}})";
+        // Each client floods on a thread of its own, so that their answers pile up at the same time.
+        std::vector<std::thread> floods;
+        for (const auto& client : clients) {
+            floods.emplace_back(&StalledClient::flood, client.get(), request);
+        }
+        for (auto& flood : floods) {
+            flood.join();
+        }
         Clock::time_point lastRequest;
-        boost::system::error_code error;
-        for (int index = 0; index < requestCount && !error; ++index) {
-            ws.write(asio::buffer(request), error);
-            lastRequest = Clock::now();
+        for (const auto& client : clients) {
+            lastRequest = std::max(lastRequest, client->lastRequest);
         }
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
-        while (cutAt == 0 && Clock::now() < giveUp) {
+        while (cutClients < clientCount && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const double cutAfter = cutAt == 0
+        const double cutAfter = cutClients < clientCount
                                     ? -1
                                     : std::chrono::duration<double>(
-                                          Clock::time_point(Clock::duration(cutAt.load())) - lastRequest)
+                                          Clock::time_point(Clock::duration(lastCutAt.load())) - lastRequest)
                                           .count();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        auto& measured = figures();
+        auto& measured = figures()[clientCount];
         measured.baselineMebibytes = baseline;
         measured.peakGrowthMebibytes = oriel::bench::peakResidentMebibytes() - baseline;
         // What the allocator still holds of what was freed is handed back first: what stays is held.
@@ -146,7 +182,17 @@
     }
 }
 
+void BM_ClientThatStopsReading(benchmark::State& state) {
+    measureClientsThatStopReading(state, 1);
+}
+
+// The argument is the number of clients that stop reading at once.
+void BM_ClientsThatStopReading(benchmark::State& state) {
+    measureClientsThatStopReading(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ClientThatStopsReading)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientsThatStopReading)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -156,12 +202,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& measured = figures();
-    std::printf("a client that stops reading and asks for %d previews of %zu KiB: resident set %.0f MiB "
-                "before, peak growth %.0f MiB, %.0f MiB once it is cut off %.2f s after its last request; "
-                "another client's slowest ping %.1f ms\n",
-                requestCount, answerBytes / 1024, measured.baselineMebibytes, measured.peakGrowthMebibytes,
-                measured.afterGrowthMebibytes, measured.cutAfterLastRequestSeconds,
-                measured.slowestPingMilliseconds);
+    for (const auto& [clientCount, measured] : figures()) {
+        const bool alone = clientCount == 1;
+        const std::string who =
+            alone ? "a client that stops reading and asks for"
+                  : std::to_string(clientCount) + " clients that stop reading and each ask for";
+        std::printf("%s %d previews of %zu KiB: resident set %.0f MiB before, peak growth %.0f MiB, "
+                    "%.0f MiB once %s cut off %.2f s after %s last request; "
+                    "another client's slowest ping %.1f ms\n",
+                    who.c_str(), requestCount, answerBytes / 1024, measured.baselineMebibytes,
+                    measured.peakGrowthMebibytes, measured.afterGrowthMebibytes, alone ? "it is" : "they are",
+                    measured.cutAfterLastRequestSeconds, alone ? "its" : "their",
+                    measured.slowestPingMilliseconds);
+    }
     return 0;
 }
